The row tests for CreateEffect and CreateRingEffect prepare the same pool every time: slots 0-2 are live and slot 3 is free. The search for a free slot is therefore never exercised at either end of the pool, and a search that skips the first slot or stops before the last one would pass them. Please have these tests check every kind against its row with the first free slot at the front of the pool, at slot 3 and at the very end, and confirm that a creation takes exactly one slot. Existing checks and test names should stay.

PreparePool marks slots 0-2 live, fills g_effects[3] with the held values and sets the flag of slot 4. ExpectSlot3 then reads g_effects[3] and g_effectInUse[3], and finishes by checking that slot 4 still has flag 7 and is still free. The two row tests go through every kind with this layout, so they say a lot about what a creation writes and very little about where it may write it.

The gap is in the search. With slots 0-2 live and slot 3 free, any loop that reaches slot 3 gives the same answer. A loop that starts at slot 1 still finds slot 3, and so does a loop whose bound is kEffectCount - 1 instead of kEffectCount. Both are ordinary off-by-one mistakes, and both pass the present row checks for every kind.

The cause is that the number 3 is written into the helpers. It appears in the loop that marks slots live, in the record that receives the held values, in the name and body of ExpectSlot3 and in the branch for kinds 34-40, and slot 4 is fixed in the same way. The free slot has to become a parameter of the preparation and of the checks, so that one set of rows can serve several positions.

I give PreparePool a freeSlot argument whose default is kFreeSlot, which is 3. A call without an argument still builds exactly the pool it builds now, so any test that calls it that way and reads slots 3 and 4 directly is unaffected. The row tests pass the slot explicitly and go through kRowSlots, which holds 0, kFreeSlot and kEffectCount - 1. Those are the two ends of the pool and the position used today.

Slot 0 shows what changes. Under the present lines no row check ever has slot 0 free. With freeSlot 0, the loop in PreparePool marks nothing live, g_effects[0] receives the held values and slot 1 gets flag 7. A search that starts at slot 1 would take slot 1, so ExpectSlot would find g_effectInUse[0] at 0 where it wants 1, and the test would fail. A correct search takes slot 0, leaves slot 1 free with its flag at 7, and one slot is live in total.

The last slot is the other example. The pool has 1024 records, so freeSlot is 1023 and slots 0 to 1022 are live. A search that stops one slot early finds nothing, slot 1023 stays free, and the in-use check fails. The present lines cannot show that fault, because their free slot lies far before the end. A correct search takes slot 1023, and the live count becomes 1024, which is slot + 1.

The last slot also has no neighbour. Writing a flag to g_effects[freeSlot + 1] or reading it back would go past the array there, so both the preparation and the check are guarded by a comparison with kEffectCount. For slots 0 and 3 the neighbour checks run with the same expectations as today: flag 7 and not in use. No existing check is lost at slot 3.

Because the neighbour check is absent at the end of the pool, I want something that holds at all three positions. LiveEffects counts the slots whose in-use value is not 0. After a creation the count must be slot + 1, since the slots before the free one were live and exactly one more is taken. At slot 3 this follows from what is already checked, provided the live slots in front are left alone: a second creation would have landed in slot 4, which must stay free. For kinds 34-40 nothing is made, so there the count must equal slot.

I considered choosing one slot per kind, for instance by kind modulo three, which would keep the run as short as it is now. It would also move many kinds away from slot 3 and, at the last slot, drop their neighbour check, so it would loosen what the tests verify. Running every kind at every position costs about three times the work: 357 preparations for kinds 0 to 118 and 192 for the ring kinds, since ring kind 18 skips indices 5 and 13. That is still small work for a unit test, as each preparation only resets a few fixed pools and tables.

For the structure I turn the two test bodies into CheckEffectRows and CheckRingRows, each taking the slot, and let the tests call them in a loop. Value-parameterised tests would also work, but they would change the names under which the tests are selected and reported, and two short loops do not need that machinery. A SCOPED_TRACE with the slot number wraps each call, so a failure names the slot as well as the kind and, for rings, the index.

The seeds stay as they are and do not depend on the slot. For a given kind, the three runs should draw the same numbers and expect the same values, so the slot is the only thing that differs between them. If a kind passes at slot 3 and fails at slot 0 or 1023, the position is the cause. The existing comparison of the next draw after the creation and after the row stays in place at each position.

The rest is keeping the comments truthful. The opening comment of the file should mention the positions in the pool, the comment on F refers to ExpectSlot3 by name, and the comment on PreparePool describes slots 0-2, 3 and 4. I rely on the pool being searched from its first record to its last, which is what its declared size and the phrase "first free slot" in the opening comment imply. Nothing in the game code has to change for this.

@@ -1,7 +1,7 @@
 // Effect creation: every kind of CreateEffect and CreateRingEffect against its row (code, timer,
 // position, velocity, heading and the fields it sets, with the random numbers drawn in the row's
-// order), the first free slot and its flag, the effect-level lists, a full pool, and the kinds
-// with rules of their own.
+// order), the first free slot at the front, inside and at the end of the pool, and its flag, the
+// effect-level lists, a full pool, and the kinds with rules of their own.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,7 +36,7 @@
   return static_cast<int>(h & 255);
 }
 
-// Converting each draw before the arithmetic keeps the expected values in float, since ExpectSlot3
+// Converting each draw before the arithmetic keeps the expected values in float, since ExpectSlot
 // compares them exactly.
 float F(int v) {
   return static_cast<float>(v);
@@ -496,9 +496,14 @@
 constexpr int kOldHeading = 44, kOldPlayer = 33;
 constexpr float kOldZ = 77.0f, kOldAux = 55.0f;
 
-// A battle whose pool has slots 0-2 live and slot 3 free, holding old values, with its flag set;
-// slot 4's flag is set too.
-void PreparePool() {
+// The first free slot unless a test asks for another, and the first free slots the row tests go
+// through: the pool's first slot, one with live slots before it and free ones after, and its last.
+constexpr int kFreeSlot = 3;
+constexpr int kRowSlots[] = {0, kFreeSlot, kEffectCount - 1};
+
+// A battle whose pool has the slots before freeSlot live and freeSlot free, holding old values,
+// with its flag set; the flag of the slot after it, where there is one, is set too.
+void PreparePool(int freeSlot = kFreeSlot) {
   SetUpMatch({0, 1, 2});
   BuildTrigTables();
   g_players[1].heading = kOwnerHeading;
@@ -507,22 +512,29 @@
   g_markerPoints[1].x = kMarkerX;
   g_markerPoints[1].y = kMarkerY;
   SceneFrame = 1234;
-  for (int slot = 0; slot < 3; ++slot) g_effectInUse[slot] = 1;
-  EffectRecord& old = g_effects[3];
+  for (int slot = 0; slot < freeSlot; ++slot) g_effectInUse[slot] = 1;
+  EffectRecord& old = g_effects[freeSlot];
   old.heading = kOldHeading;
   old.player = kOldPlayer;
   old.z = kOldZ;
   old.aux = kOldAux;
   // A nonzero flag shows whether creation cleared the flag of the slot it found.
   old.flag = 7;
-  g_effects[4].flag = 7;
+  if (freeSlot + 1 < kEffectCount) g_effects[freeSlot + 1].flag = 7;
+}
+
+// How many slots of the pool are live.
+int LiveEffects() {
+  int live = 0;
+  for (uint16_t inUse : g_effectInUse) live += inUse != 0;
+  return live;
 }
 
 // Floats compare exactly, so a row must reproduce the creation's float arithmetic bit for bit; the
-// last two checks show that slot 4 was left alone.
-void ExpectSlot3(const Expect& want) {
-  const EffectRecord& e = g_effects[3];
-  EXPECT_EQ(g_effectInUse[3], 1);
+// last checks show that one slot was taken and that the slot after it was left alone.
+void ExpectSlot(int slot, const Expect& want) {
+  const EffectRecord& e = g_effects[slot];
+  EXPECT_EQ(g_effectInUse[slot], 1);
   EXPECT_EQ(e.code, want.code);
   EXPECT_EQ(e.timer, want.timer);
   EXPECT_EQ(e.x, want.x);
@@ -534,8 +546,11 @@
   EXPECT_EQ(e.z, want.z.value_or(kOldZ));
   EXPECT_EQ(e.aux, want.aux.value_or(kOldAux));
   EXPECT_EQ(e.flag, want.flag);
-  EXPECT_EQ(g_effects[4].flag, 7) << "only the slot taken";
-  EXPECT_EQ(g_effectInUse[4], 0);
+  EXPECT_EQ(LiveEffects(), slot + 1) << "exactly one slot taken";
+  if (slot + 1 < kEffectCount) {
+    EXPECT_EQ(g_effects[slot + 1].flag, 7) << "only the slot taken";
+    EXPECT_EQ(g_effectInUse[slot + 1], 0);
+  }
 }
 
 // The draws after a creation and after the row's own draws agree only when both drew the same
@@ -545,12 +560,12 @@
 }
 
 // For each kind: seed, create, take one more draw; reseed, run the row, take one more draw. The
-// seed differs by kind so the rows see varied draws.
-TEST(CreateEffect, EveryKindAgainstItsRow) {
+// seed differs by kind so the rows see varied draws, but not by slot, the pool's first free one.
+void CheckEffectRows(int slot) {
   const BattleObject source = Source();
   for (int kind = 0; kind <= 118; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    PreparePool();
+    PreparePool(slot);
     const uint32_t seed = 1000 + static_cast<uint32_t>(kind);
     morrow::SeedRandom(seed);
     CreateEffect(&source, kind);
@@ -559,20 +574,29 @@
     const auto row = EffectRows().find(kind);
     if (row == EffectRows().end()) {
       // 34-40: nothing but the flag of the slot found.
-      EXPECT_EQ(g_effectInUse[3], 0);
-      EXPECT_EQ(g_effects[3].flag, 0);
-      EXPECT_EQ(g_effects[3].heading, kOldHeading);
+      EXPECT_EQ(g_effectInUse[slot], 0);
+      EXPECT_EQ(LiveEffects(), slot);
+      EXPECT_EQ(g_effects[slot].flag, 0);
+      EXPECT_EQ(g_effects[slot].heading, kOldHeading);
       continue;
     }
     // Reseeding makes the row draw the very numbers the creation drew.
     morrow::SeedRandom(seed);
     const Expect want = row->second(source);
     ExpectSameDraws(afterCreation, R(1 << 30));
-    ExpectSlot3(want);
-  }
-}
-
-TEST(CreateRingEffect, EveryKindAgainstItsRow) {
+    ExpectSlot(slot, want);
+  }
+}
+
+TEST(CreateEffect, EveryKindAgainstItsRow) {
+  for (int slot : kRowSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    CheckEffectRows(slot);
+  }
+}
+
+// The same for the ring kinds, each with several indices.
+void CheckRingRows(int slot) {
   const BattleObject source = Source();
   for (int kind = 0; kind <= 21; ++kind) {
     // Index 13 goes past a full set of eighths and of quarters, so wrapping in the index headings
@@ -580,7 +604,7 @@
     for (int k : {2, 5, 13}) {
       SCOPED_TRACE("ring kind " + std::to_string(kind) + " index " + std::to_string(k));
       if (kind == 18 && k > 3) continue;  // an index that is a player
-      PreparePool();
+      PreparePool(slot);
       const uint32_t seed = 500 + static_cast<uint32_t>(kind * 16 + k);
       morrow::SeedRandom(seed);
       CreateRingEffect(&source, kind, k);
@@ -588,8 +612,15 @@
       morrow::SeedRandom(seed);
       const Expect want = RingRow(source, kind, k);
       ExpectSameDraws(afterCreation, R(1 << 30));
-      ExpectSlot3(want);
-    }
+      ExpectSlot(slot, want);
+    }
+  }
+}
+
+TEST(CreateRingEffect, EveryKindAgainstItsRow) {
+  for (int slot : kRowSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    CheckRingRows(slot);
   }
 }
 
